The debug-level specification test checks its change notices with a size check and a hand-written nested search. A notice delivered twice can therefore hide one that is missing, and a failure reports just one code. Simplify the check so that each case compares its notices as a whole, in any order but with repeats counted, and a mismatch shows both sides.

recordNotice appends each callback to g_notices, a vector of Notice structs. For every specification, the test first asserts that g_notices has as many entries as c.levels. It then walks the notices and, for each one, scans c.levels for any entry with the same name code and level, collecting the answer in found. The search exists because notices may arrive in any order, and Notice has no comparison that would let the test compare whole collections.

The search is also weaker than its comment, which says that every assigned sub-component is reported. It only proves that every notice matches some listed entry. Take a case that sets one sub-component to 2 and another to 3. If the layer reported the first one twice and the second one not at all, g_notices would hold two entries, the size assertion would pass, and both notices would find a match. The preceding comparison with picLevels() would not help, because it looks at the stored levels and not at the notices. When the notices are collected with repeats and compared as a whole, the first code with level 2 appears twice on one side, the second code with level 3 is absent there, and the comparison fails.

I want the container to do this work. A std::multiset of (name code, level) pairs ignores arrival order, keeps duplicates, and already has equality, and the test framework can print it. A std::set would be wrong here, because it would silently merge a repeated notice. Sorting two vectors before comparing them would also work, but it needs an extra step at the comparison and an ordering for Notice. The expected notices can be built in the loop that already fills expected from c.levels, so the two expectations come from the same data. An invalid specification lists no levels, so its expected collection is empty and any notice at all is a failure, as it is today.

The check after the loop has to change too, because it indexes g_notices[0] and a multiset has no indexing. Setting yav_svc_memory to 20 must give exactly one notice, YAV_T_MEMORY with level 9, so a comparison with a one-element collection covers the size, the code and the level together. The braces in that expected value contain a comma, so it needs parentheses inside the EXPECT_EQ macro.

Two differences show up only when the test fails. Name codes are printed in decimal as part of the full collections, where the present message prints a single code in hex; seeing both sides is worth more to me. A wrong number of notices also no longer ends the test early, so the remaining specifications still run. With a layer that reports each assignment once, as the header describes, the test should pass as before. I add no separate test, since the stricter comparison is itself the check that pins this down.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,13 +209,12 @@
 
 // ---- handles and debug levels ------------------------------------------------
 
-struct Notice {
-    uint32_t code;
-    unsigned level;
-};
+// Debug-level notices as (name code, level) pairs. A multiset, because notices may arrive in any
+// order while a repeated one must still count.
+using Notices = std::multiset<std::pair<uint32_t, unsigned>>;
 // Filled by recordNotice once it is installed as the plugin handle's debug-level notify callback.
-std::vector<Notice> g_notices;
-void recordNotice(uint32_t code, unsigned level) { g_notices.push_back({code, level}); }
+Notices g_notices;
+void recordNotice(uint32_t code, unsigned level) { g_notices.emplace(code, level); }
 
 // Reads every sub-component's level of the plugin handle in index order, for a whole-vector
 // comparison.
@@ -266,29 +266,21 @@
         kr_svc_debug_set_levels(c.spec, &status);
         EXPECT_EQ(c.valid ? 0u : YAV_SVC_S_BAD_ROUTE, status) << c.spec;
         std::vector<unsigned> expected(n, 0);
-        for (const auto& l : c.levels) expected[l.first] = l.second;
+        Notices expectedNotices;
+        for (const auto& l : c.levels) {
+            expected[l.first] = l.second;
+            expectedNotices.emplace(kr_svc_subcomp_name_code(pic, l.first), l.second);
+        }
         // Unlisted sub-components must stay at zero, so a specification changes only what it
         // names.
         EXPECT_EQ(expected, picLevels()) << c.spec;
-        // Every assigned sub-component is reported with its name code.
-        ASSERT_EQ(c.levels.size(), g_notices.size()) << c.spec;
-        for (size_t i = 0; i < g_notices.size(); ++i) {
-            bool found = false;
-            for (const auto& l : c.levels) {
-                // Notices may arrive in any order, so each is matched against any listed pair of
-                // name code and level.
-                found |= g_notices[i].code == kr_svc_subcomp_name_code(pic, l.first) &&
-                         g_notices[i].level == l.second;
-            }
-            EXPECT_TRUE(found) << c.spec << " notice " << std::hex << g_notices[i].code;
-        }
+        // Every assigned sub-component is reported exactly once, with its name code and level.
+        EXPECT_EQ(expectedNotices, g_notices) << c.spec;
     }
     g_notices.clear();
     // A level of 20 is stored and reported as 9.
     kr_svc_set_debug_level(pic, yav_svc_memory, 20);
-    ASSERT_EQ(1u, g_notices.size());
-    EXPECT_EQ(YAV_T_MEMORY, g_notices[0].code);
-    EXPECT_EQ(9u, g_notices[0].level);
+    EXPECT_EQ((Notices{{YAV_T_MEMORY, 9u}}), g_notices);
     // A level is enabled when it does not exceed the set level. An index equal to the
     // sub-component count is out of range and reports false even for level 0.
     EXPECT_TRUE(kr_svc_debug_enabled(pic, yav_svc_memory, 9));
